The comments on the wizard's layout table promise that every parent row stands before the rows placed inside it, but nothing enforces that. A row in the wrong place, an id entered twice, or a rectangle that leaves its parent compiles cleanly and shows up only as a broken window. The smallest content size is an easy case to miss, because a control can fit at the design size and still not fit there. Such mistakes should stop the build, with a message that says which rule is broken. The present geometry, row order and lookup results must stay as they are.

The table is a set of hand-entered numbers whose rules exist only in comments. The comment on cForm says that only the scroll box row uses that parent, and the opening comment describes how the rows relate to each other. The compiler sees none of this. It checks that each row has the right types and accepts any order, any parent and any rectangle.

Three kinds of mistake matter most. If the idPnApLogo row moves above the idPaMaiTop row, its parent does not exist yet when the controls are created in table order. If an id is entered twice, LayoutOf returns the first match, so a rectangle corrected in the second row is silently ignored. If a rectangle reaches past its parent, the control is probably clipped on screen.

The third mistake has a less obvious form. The header gives a new window a client area of 624 by 400 and a smallest content of 560 by 360, and it says that every page is laid out to fit the latter. A row can therefore be correct at the design size and still leave its parent once the form has lost 64 units of width and 40 units of height. The comment about folder and shortcuts sharing a row shows that this limit already shapes the Prepare page.

All the inputs are constants, so I want the compiler to do the checking. A loop at program start would repeat the work on every run and would need a way to report failure, while a static_assert names the broken rule when the table is compiled. The end-to-end layout test also calls LayoutOf, but it can report a mistake only after a build and a run. The compile-time check comes earlier and leaves that test as it is.

For this, cLayout has to be constexpr, because a plain const array of structs cannot be read in a constant expression. The header declares it as extern const, and a constexpr definition that follows this declaration keeps external linkage, so other files still link to the same array. cLayoutCount can stay a const int, since its initialiser is already a constant expression. The checks need loops inside constexpr functions, which C++14 allows. KindOf in the control id header already uses a switch statement in a constexpr function, so the program is built with at least that version.

The first two rules share one helper, RowOf, which searches the first `end` rows for an id and returns the index or -1. ParentsComeFirst requires the first row to sit on cForm and the parent of each later row to be found above it. A second row placed directly on the form fails as well, because no row carries the id 0. IdsAreUnique looks for each id in the rows above it. With idPnApLogo moved to index 1, above idPaMaiTop, RowOf(idPaMaiTop, 1) looks at the scroll box row alone and gives -1. The build then stops, whereas today the same table compiles.

For the rectangles I treat the two axes alike. SpanFits first checks the design size: the position must not be negative, the size must be positive, and the end must not pass the parent's length. It then applies what the parent loses. A span that resizes must be longer than the loss, a span that moves must start at least that far from the near edge, and a fixed span must end inside the shortened parent.

The loss depends on the whole chain of parents, because a control inside a panel of fixed height loses no height even when the form does. LossOf walks upwards and returns 0 at the first ancestor that does not resize along the axis in question. If it reaches the form, it returns the form's full loss. Columns with anShareW need some care, since they take only their share of the parent's change. I count the full loss for them, which is stricter than what really happens and avoids copying a rounding rule that belongs to the geometry code.

The idBtPpFold row, with y 88 and height 25, shows the effect. Its page frame is 282 units high and 242 at the smallest content, so the bottom edge at 113 passes both comparisons. Horizontally the button moves, and its x of 346 is more than the 64 units lost. If someone set y to 230, the bottom edge would be 255, which is inside 282 but beyond 242. Today that compiles and looks right in a new window; under RowsFit it fails the build.

The scroll box row should take its size from cClientWidth and cClientHeight instead of the literals 624 and 400. RowsFit compares this row with the same constants, but it would accept a scroll box that is smaller than a client area enlarged later. Using the constants in the row closes that gap, and the values are the same today. LayoutOf can use RowOf too, so the scan is written once. It still returns the first match, or nullptr for an id without a row, and that is what the geometry and paint code receive now.

There are limits that I want to state in the comments. RowsFit compares a row with its parent and not with its siblings, so two controls that overlap still pass. A general overlap rule would not work here, because the controls inside a group box are placed on the page beside it: the idGbPpFold rectangle deliberately encloses those of idLbPpFold and idBtPpFold. I therefore add to the Prepare page comment that the gap to the hint is not checked. When a parent is missing altogether, LossOf may also index with -1, which gives the compiler a second error after the message about parent order; the build has to fail in that case anyway.

The assertions are their own test of the table, since it compiles only if all three hold. To see that each one works, it is enough to break a row locally: swap a parent with its child, repeat an id, or push a fixed control below 242 on a page. A runtime test could pin that LayoutOf(idScrlSetu) still gives 624 by 400 and that an id without a row still gives nullptr.

@@ -3,13 +3,15 @@
  * id. Each row names a control, its parent, its rectangle relative to that parent, its anchor
  * flags and its style flags. Every parent row comes before the rows placed inside it, so creating
  * the controls in table order always creates a parent first. All five page frames share one
- * rectangle inside the page area. The header and button bar rows carry csBand.
+ * rectangle inside the page area. The header and button bar rows carry csBand. Static checks after
+ * the table stop the build when a parent row is missing or comes too late, when an id has two rows,
+ * or when a row leaves its parent at the design size or at the smallest content.
  */
 #include "platform/win32/win32_layout.h"
 
 namespace {
-// Only the scroll box row uses this parent, so every other control sits somewhere inside the
-// scroll box.
+// Only the scroll box row, the first one, uses this parent, so every other control sits somewhere
+// inside the scroll box. ParentsComeFirst checks this.
 constexpr TCtlId cForm = static_cast<TCtlId>(0);
 // Page frames: the page area less its margins.
 constexpr int cPageX = 12, cPageY = 8, cPageW = 600, cPageH = 282;
@@ -18,12 +20,29 @@
 // these anchors keeps its margins: in the 624 by 298 page area it spans x 12 to 612 and y 8 to
 // 290, leaving 12 px on the right and 8 px below as the area resizes.
 constexpr unsigned cFill = anGrowW | anGrowH;
+// What the form loses between the client area of a new window and the smallest content.
+constexpr int cLossW = cClientWidth - cContentMinWidth;
+constexpr int cLossH = cClientHeight - cContentMinHeight;
+// The anchors that change a control's width. A column (anShareW) loses only a part of what its
+// parent loses; the checks count the whole loss, which is stricter.
+constexpr unsigned cResizeW = anGrowW | anShareW;
+
+// One axis of a row: true when the span stays inside its parent at the design size, and also when
+// the parent is `loss` units shorter and the span has followed it.
+constexpr bool SpanFits(int pos, int size, int room, int loss, bool resizes, bool moves) {
+  if (pos < 0 || size <= 0 || pos + size > room) return false;
+  if (resizes) return size > loss;
+  if (moves) return pos >= loss;
+  return pos + size <= room - loss;
+}
 }  // namespace
 
 // Order is creation order, which is also the Tab order: reading order per
 // page, then the button bar from left to right.
-const TLayoutEntry cLayout[] = {
-    {idScrlSetu, cForm, 0, 0, 624, 400, cFill, csNone},
+// constexpr lets the checks after the table read it; the header's extern declaration keeps it
+// shared with other files.
+constexpr TLayoutEntry cLayout[] = {
+    {idScrlSetu, cForm, 0, 0, cClientWidth, cClientHeight, cFill, csNone},
     {idPaMaiTop, idScrlSetu, 0, 0, 624, 62, anGrowW, csBand},
     {idPnApLogo, idPaMaiTop, 8, 7, 48, 48, anNone, csBand},
     {idImApLogo, idPnApLogo, 0, 0, 48, 48, anNone, csBand},
@@ -51,6 +70,7 @@
     {idLbPpType, idFramPrep, 0, 26, 600, 36, anGrowW, csWrap},
     // Folder and shortcuts share a row, so that the page fits the smallest
     // content; the room a larger window gives is left above the hint.
+    // RowsFit checks each row against the page, not the gap to the hint.
     {idGbPpFold, idFramPrep, 0, 64, 452, 66, anGrowW, csNone},
     {idLbPpFold, idFramPrep, 12, 90, 326, 22, anGrowW, csPathEllipsis},
     {idBtPpFold, idFramPrep, 346, 88, 94, 25, anMoveX, csNone},
@@ -97,11 +117,64 @@
 // LayoutOf scans exactly this many rows.
 const int cLayoutCount = static_cast<int>(sizeof cLayout / sizeof cLayout[0]);
 
-// Scans from the first row and returns the first match, so a lookup costs up to cLayoutCount
-// comparisons. The pointer refers to the static table and stays valid for the program's whole run.
+namespace {
+// Index of the first match among the first `end` rows; -1 when none of them carries the id.
+constexpr int RowOf(TCtlId id, int end) {
+  for (int i = 0; i < end; ++i)
+    if (cLayout[i].id == id) return i;
+  return -1;
+}
+
+constexpr bool ParentsComeFirst() {
+  if (cLayout[0].parent != cForm) return false;
+  for (int i = 1; i < cLayoutCount; ++i)
+    if (RowOf(cLayout[i].parent, i) < 0) return false;
+  return true;
+}
+
+constexpr bool IdsAreUnique() {
+  for (int i = 1; i < cLayoutCount; ++i)
+    if (RowOf(cLayout[i].id, i) >= 0) return false;
+  return true;
+}
+
+// What a control loses along one axis at the smallest content: the form's loss when the control
+// and all its parents carry one of the `resizing` anchors, otherwise nothing.
+constexpr int LossOf(TCtlId id, unsigned resizing, int formLoss) {
+  while (id != cForm) {
+    const TLayoutEntry& row = cLayout[RowOf(id, cLayoutCount)];
+    if ((row.anchors & resizing) == 0) return 0;
+    id = row.parent;
+  }
+  return formLoss;
+}
+
+// Compares each row with its parent only; rows that overlap each other are not found.
+constexpr bool RowsFit() {
+  for (int i = 0; i < cLayoutCount; ++i) {
+    const TLayoutEntry& row = cLayout[i];
+    const int up = RowOf(row.parent, i);
+    if (!SpanFits(row.x, row.w, up < 0 ? cClientWidth : cLayout[up].w,
+                  LossOf(row.parent, cResizeW, cLossW), (row.anchors & cResizeW) != 0,
+                  (row.anchors & anMoveX) != 0))
+      return false;
+    if (!SpanFits(row.y, row.h, up < 0 ? cClientHeight : cLayout[up].h,
+                  LossOf(row.parent, anGrowH, cLossH), (row.anchors & anGrowH) != 0,
+                  (row.anchors & anMoveY) != 0))
+      return false;
+  }
+  return true;
+}
+}  // namespace
+
+static_assert(ParentsComeFirst(), "cLayout: a parent row must come before the rows inside it");
+static_assert(IdsAreUnique(), "cLayout: a control id has more than one row");
+static_assert(RowsFit(), "cLayout: a row leaves its parent at the design or the smallest size");
+
+// Returns the first match, so a lookup costs up to cLayoutCount comparisons. The pointer refers to
+// the static table and stays valid for the program's whole run. Callers must check for nullptr,
+// the result for an id without a row.
 const TLayoutEntry* LayoutOf(TCtlId id) {
-  for (int i = 0; i < cLayoutCount; ++i)
-    if (cLayout[i].id == id) return &cLayout[i];
-  // Reached when no row carries the id; callers must check for nullptr before reading the entry.
-  return nullptr;
+  const int row = RowOf(id, cLayoutCount);
+  return row < 0 ? nullptr : &cLayout[row];
 }
